Sign-in refuses a correct user name when it is typed in another character width. With a Japanese input method left on, "ａｄｍｉｎ" does not match a stored "admin", half-width "ｶﾅ" does not match "カナ", and a name padded with ideographic blanks is called wrong although it looks right on screen. Please let the user name match when it differs from the stored one just by full-width letters, digits and blanks or by half-width katakana. An entry made up of ideographic blanks should count as no user name. Upper and lower case stay distinct, and the password is still taken as typed.

Command1_Click trims the typed name into `u` and compares it with the trimmed `UsernameA` field by plain string inequality, so the two names have to agree byte for byte. That is too strict for a form used with a Japanese input method, where the same visible character can arrive in two widths depending on the current input mode. The user sees a name that reads correctly and is still told kWrongUser.

Take a stored name of "admin" and an entry of "ａｄｍｉｎ". The first typed character is U+FF41, which is the three bytes EF BD 81 in UTF-8, while the stored one is the single byte 61. The present comparison finds the strings different, shows kWrongUser and returns Result::Stay. Once widths are folded, U+FF41 less the offset 0xFEE0 is 0x61, the remaining letters follow the same way, and the entry becomes "admin", so the check passes and the password is looked at next.

Blanks have the same cause. Utf8::trim is documented to remove U+0020 only, so an ideographic blank, U+3000, probably survives the trimming. An entry of "admin" followed by U+3000 is therefore unequal to "admin". An entry of U+3000 alone is not empty, so it passes the `u.empty()` test and goes on to the database. Under the new code the blank becomes U+0020 and is trimmed away, so the first entry matches and the second gets kNoUserName before any query.

The order of the steps matters here. If I trimmed first and folded afterwards, the converted blanks would stay at the ends of the name. So `nameKey` folds first and trims the result. The stored side goes through the existing `trimmed` overload for a Value, which deals with Null, and then through `nameKey` as well. Trimming that side twice does no harm.

I fold both sides rather than only the entry. The stored name may itself contain full-width characters, and converting only the typed text would then break a sign-in that works today. With the same function applied to both, two names whose trimmed bytes agree now still agree afterwards. The one exception is a stored name made of nothing but ideographic blanks, which can no longer be entered because it now counts as empty. I accept that, since the task asks for exactly this reading of such an entry.

Utf8 already offers asciiNumber, which makes full-width digits half-width, but it is a rule for numbers. It drops digit grouping commas, and its description promises nothing about letters or katakana, so using it on a name could make two different names equal. A small fold local to this model is safer than stretching that helper, and it leaves the shared header and its other users alone.

Katakana needs the opposite direction. Half-width katakana are the unusual form and full-width the normal one, so U+FF61 to U+FF9F map to their full-width counterparts through a table in code order. That range holds 63 characters, and a static_assert on the table's length catches a dropped or doubled entry at compile time. It would not catch two swapped entries, so a test should cover more than one kana.

Voiced sounds are the subtle part. In half-width text "ガ" is two characters, "ｶ" and a separate mark U+FF9E, whereas the full-width form is the single character U+30AC. Mapping each character by itself would give "カ" followed by a free-standing mark, which still does not equal "ガ". So `joinedKana` looks at the character after the base. The voiced forms sit one code point above their base and the semi-voiced ones two above, which covers the カ, サ, タ and ハ rows, with "ウ" to "ヴ" as a special case. A mark that cannot join is converted as a character of its own.

The fold works on bytes and decodes only three-byte sequences, because every character it converts is one of those. Anything else is copied unchanged, including ASCII, kanji and bytes that do not form a valid sequence. The length check in `threeByteAt` also handles a truncated sequence at the end of a stored value, and a kana that is the last character simply has no mark to join. For valid UTF-8 the scan cannot start in the middle of a character, since continuation bytes never look like a lead byte.

I deliberately do not fold case. "Ａ" becomes "A" and stays different from "a", so the rule is about width and nothing else. The password also keeps its present treatment: it is trimmed and otherwise taken as typed. Folding it would change which text is checked against the stored value, which is a different decision from being lenient about how a name is written. I put a comment beside that line so the difference between the two fields reads as intended.

For the caller the interface is unchanged. The form hands over the texts of its two fields as UTF-8 and acts on the Result, and the same three results and messages remain in use. What a user notices is that some names formerly answered with kWrongUser are now accepted, and that a field of ideographic blanks gets kNoUserName. The description at the top of the source mentions the name comparison, so it has to say that widths are taken as equal.

Tests should pin a stored "admin" with "ａｄｍｉｎ" and the correct password giving SignedIn, and the reverse with the full-width name stored. "ｶﾞ" against "ガ" and "ﾊﾟ" against "パ" cover the joining of marks, and a name padded with U+3000 covers the order of folding and trimming. On the refusing side, "ＡＤＭＩＮ" against "admin" should still give kWrongUser, an entry of U+3000 alone should give kNoUserName, and a full-width spelling of a half-width password should still give kWrongPassword.

@@ -1,6 +1,7 @@
 /*
  * Drives the sign-in form. Form_Load repeats the launcher's start checks and also requires the
- * user row with key 1. Command1_Click compares the trimmed user name with the stored one, then
+ * user row with key 1. Command1_Click compares the trimmed user name with the stored one, taking
+ * full-width ASCII and half-width katakana as equal to their usual forms, then
  * checks the password against a stored hash, or as plain text when the stored value is not a hash,
  * and replaces a plain value with its hash after a match. The database stays open from Form_Load
  * until a successful sign-in, EndProgram or Form_Unload closes it.
@@ -14,6 +15,8 @@
 #include "core/Utf8.h"
 #include "core/ValueRules.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace zuvemo::ui {
@@ -29,6 +32,77 @@
 std::string trimmed(const core::Value& value)
 {
     return core::Utf8::trim(core::TrimOrSpace(value));
+}
+
+// The full-width forms of U+FF61 to U+FF9F (half-width marks and katakana), in code order.
+constexpr std::u32string_view kWideKana = U"。「」、・ヲァィゥェォャュョッー"
+                                          U"アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+                                          U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kWideKana.size() == 0xFF9F - 0xFF61 + 1);
+
+// The code point of the three-byte UTF-8 sequence at pos; 0 when there is none.
+char32_t threeByteAt(std::string_view text, std::size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const auto b0 = static_cast<unsigned char>(text[pos]);
+    const auto b1 = static_cast<unsigned char>(text[pos + 1]);
+    const auto b2 = static_cast<unsigned char>(text[pos + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Full-width kana joined with the half-width sound mark after it; 0 when the two do not join.
+char32_t joinedKana(char32_t kana, char32_t mark)
+{
+    constexpr std::u32string_view voiced = U"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u32string_view semiVoiced = U"ハヒフヘホ";
+    if (mark == 0xFF9E && kana == U'ウ')
+        return U'ヴ';
+    if (mark == 0xFF9E && voiced.find(kana) != std::u32string_view::npos)
+        return kana + 1;
+    if (mark == 0xFF9F && semiVoiced.find(kana) != std::u32string_view::npos)
+        return kana + 2;
+    return 0;
+}
+
+// Full-width ASCII and the ideographic blank made half-width, half-width katakana full-width.
+// All of these are three-byte sequences; any other byte is copied as it is.
+std::string foldWidth(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t c = threeByteAt(text, pos);
+        if (c == 0x3000) {
+            out += ' ';
+            pos += 3;
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            out += static_cast<char>(c - 0xFEE0);
+            pos += 3;
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            char32_t kana = kWideKana[c - 0xFF61];
+            pos += 3;
+            if (const char32_t joined = joinedKana(kana, threeByteAt(text, pos))) {
+                kana = joined;
+                pos += 3;
+            }
+            out += static_cast<char>(0xE0 | (kana >> 12));
+            out += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (kana & 0x3F));
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
+// The form user names are compared in. Trimmed after folding, which can leave blanks at the ends.
+std::string nameKey(const std::string& text)
+{
+    return trimmed(foldWidth(text));
 }
 
 } // namespace
@@ -81,8 +155,8 @@
 LoginModel::Result LoginModel::Command1_Click(const std::string& userText, const std::string& passwordText)
 {
     auto& m = m_module;
-    const std::string u = trimmed(userText);
-    // An empty user name is refused before the database is touched.
+    const std::string u = nameKey(userText);
+    // An empty user name, or one of blanks of either width, is refused before the database is touched.
     if (u.empty()) {
         core::ShowMessage(kNoUserName);
         return Result::Stay;
@@ -98,11 +172,12 @@
             return Result::EndProgram;
         }
         // On a wrong name the database stays open for another try.
-        if (u != trimmed(rs.field("UsernameA"))) {
+        if (u != nameKey(trimmed(rs.field("UsernameA")))) {
             m.SharedRecordset.reset();
             core::ShowMessage(kWrongUser);
             return Result::Stay;
         }
+        // Unlike the user name, the password keeps the character widths it was typed in.
         const std::string typed = trimmed(passwordText);
         const std::string stored = trimmed(rs.field("PassWordA"));
         // Both fields are read before the recordset is released.
